When the look map leaves part of the play field unpainted, the whole-stage test reports only how many pixels were painted out of 480 by 480. That number does not say where the gap is, so whoever reads the failure has to add their own printing to find it. The failure should say how many pixels were missed, where on the screen they lie and which stage cell the first one belongs to. What passes today must still pass.

The coverage check in the whole-stage test adds up every pixel of the field that is no longer `Marker` and compares the sum with 480 * 480. As a pass or fail decision this is sound, because the test pictures do not use `Marker`. As a diagnostic it is weak: the loop sees the coordinates of every missed pixel, but it keeps only the total. A missing tile, an unpainted strip at one edge and scattered holes can all give the same number.

Suppose gravity is down and the map skips the tile at stage cell (12, 14). That tile covers x 168 to 191 and y 216 to 239, which is 576 pixels. The present check reports 229824 against 230400 with the words "the map covers the whole field", and the reader has to do the subtraction and then guess the place. With the new check the message says that 576 of 230400 field pixels still hold `Marker`, gives exactly those x and y ranges, and names (168, 216) in stage cell (12, 14) as the first. If instead the rightmost pixel column is missed, the message gives 480 pixels, x 479 to 479 and y 0 to 479, which points at an edge error straight away.

I put the scan into a function that returns `::testing::AssertionResult`, since googletest prints that result's message when `EXPECT_TRUE` fails. The obvious alternative is an `EXPECT_NE` against `Marker` inside the double loop. It would give coordinates too, but one missed tile would then produce 576 separate failures and bury the other checks in the test. Printing only the first pixel would be shorter, yet it could not tell a single hole from a whole missing row, so I also want the count and the enclosing rectangle. The existing text about covering the whole field stays as the explanation after the check.

The stage cell needs care under reversed gravity. `CellCentre` turns a stage row into a map row with `StageLast - r` when the sign is not 1, so the message has to apply the inverse, `StageLast - firstY / 24`, and the function therefore takes the sign. Cell (12, 14) is then drawn at y 240 to 263, and 24 - 240 / 24 gives 14 again. The column is `StageFirst + firstX / 24` in both directions. Because the scan goes row by row from the top, the first missed pixel also supplies the top of the rectangle, and the last one supplies the bottom. Only the left and right limits need `std::min` and `std::max`, so I include `<algorithm>` for them.

The condition itself does not change: no pixel equal to `Marker` is the same statement as a painted count of 480 * 480. The check still runs once for each gravity direction, and the separate check that the panel pixel at (500, 100) keeps `Marker` is untouched. I see no need for a test of the message itself, because it is only built when the map has a gap.

@@ -5,6 +5,7 @@
 #include "drawfixture.h"
 #include "platform/headless/headless.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace drawtest;
@@ -59,6 +60,34 @@
     return Pixel(24 * (c - StageFirst) + 12, 24 * row + 12);
 }
 
+// Whether the whole 480 by 480 field was painted over Marker. A failure counts the pixels missed,
+// gives the rectangle round them and names the stage cell of the first, rows mirrored as above.
+::testing::AssertionResult FieldIsPainted(int sign)
+{
+    int missed = 0, firstX = 0, firstY = 0;
+    int left = 480, right = -1, bottom = -1;
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 480; x++) {
+            if (Pixel(x, y) != Marker)
+                continue;
+            if (missed++ == 0) {
+                firstX = x;
+                firstY = y;   // rows are read downwards, so this is the rectangle's top too
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (missed == 0)
+        return ::testing::AssertionSuccess();
+    const int column = StageFirst + firstX / 24;
+    const int row = sign == 1 ? StageFirst + firstY / 24 : StageLast - firstY / 24;
+    return ::testing::AssertionFailure()
+           << missed << " of " << 480 * 480 << " field pixels still hold Marker, x " << left << " to " << right
+           << ", y " << firstY << " to " << bottom << "; the first, (" << firstX << ", " << firstY
+           << "), is in stage cell (" << column << ", " << row << ")";
+}
+
 TEST_F(LookMap, TheWholeStageAreaFillsTheFieldAtHalfSize)
 {
     for (int sign : {1, -1}) {
@@ -78,11 +107,7 @@
         EXPECT_EQ(CellCentre(8, 20, sign), ColourFromRgb(200, 0, 200)) << "the player on his";
         // Marker is no colour of any test picture, so every pixel of the 480 by 480 field must
         // have been painted.
-        int painted = 0;
-        for (int y = 0; y < 480; y++)
-            for (int x = 0; x < 480; x++)
-                painted += Pixel(x, y) != Marker;
-        EXPECT_EQ(painted, 480 * 480) << "the map covers the whole field";
+        EXPECT_TRUE(FieldIsPainted(sign)) << "the map covers the whole field";
         EXPECT_EQ(Pixel(500, 100), Marker) << "and leaves the panel to its own drawing";
     }
 }
